`install_runtime_in_staging` mixes three concerns in one long body: working out where files go, unpacking and preparing them, and running uv with its progress reports. Which files end up in the runtime and which stay in the work folder is explained in a comment, while the paths are built wherever they are first needed. Please restructure it so that the file layout is stated in one place, and unpacking Python, preparing the work folder and marking the finished runtime can each be read and changed separately. Step order, progress reports, error sentences, cancellation and the files produced must stay as they are.

The present body of `install_runtime_in_staging` does its work correctly, but it reads as one run of unrelated details. After the first progress report it unpacks Python, checks the interpreter, unpacks uv, builds the prefix of the Chatterbox source, unpacks that source, writes the requirement list, starts uv twice and writes two markers. Someone who wants to change one of these has to hold all the others in mind.

The main cause is that the file layout is never stated as such. `python` comes from `runtime_program(paths.staging_dir)` in the middle of the unpacking, `source_dir` is built after the uv archive is unpacked, `requirements` appears after the source is unpacked, and the path of the uv program is built inside the initialiser of `UvContext`. A comment explains that only Python belongs in the staging folder, but a reader has to collect four separate expressions to confirm it.

The second cause is error handling noise. The body receives both `Status` values, whose error is a plain sentence, and outcomes, whose error is a `Failure` that can also mean cancelled. Each one is handled where it occurs, so short steps such as writing the two markers take up more lines for their failures than for their work. That hides the sequence, which is the most important thing this function has to say.

I want a small struct, `RuntimeBuildFiles`, with the four derived paths, and one function, `runtime_build_files`, that computes them from `RuntimeInstallPaths`. The struct is the natural place for the layout because the preparation steps and both uv runs need the same paths. The alternative of adding these members to `RuntimeInstallPaths` is worse: that struct is what callers fill in, and they have no reason to know where the requirement list or the source tree lies.

Around that I put three steps. `unpack_python` fills the staging folder and checks the interpreter, `prepare_work_dir` unpacks uv and the Chatterbox source and writes the requirement list, and `write_runtime_markers` writes the version and variant markers. The split between the first two follows the two folders, so the rule about what becomes part of the runtime is now visible in the structure as well as in a comment.

I leave both uv runs in `install_runtime_in_staging`. They are tied to the progress receiver: the package run gets its own `UvProgress`, and the Chatterbox run is preceded by a direct report through the local `report` lambda. Moving them out would mean passing the receiver and that lambda on, for two calls that are already short. What remains in the main function is then the order of the steps and what the user is told about them.

I also considered a table of steps run in a loop. It would look uniform, but the steps differ in their parameters and in whether they can be cancelled, so every entry would need a lambda to hide the differences. Plain calls, each with an early return, match the way the code already handles failures and are easier to step through in a debugger.

The return types deserve some care. `unpack_python` and `prepare_work_dir` take the cancel token and answer an `OutcomeStatus`, so a cancelled extraction comes out as the same `Failure` that went in. `write_runtime_markers` takes no token and answers a `Status`, because writing a marker can only succeed or fail with a sentence. The main function converts that sentence with `fail`, exactly as it does today for each marker.

One detail of timing changes: the interpreter's path is computed before Python is unpacked instead of after it. This is safe because `runtime_program` only joins the staging folder with a program name, falling back to "python/python", and does not look at the disk. The check that the interpreter is a regular file stays after the extraction, inside `unpack_python`, so it still judges what the archive really delivered and still comes before uv is unpacked.

Take a download whose archive unpacks without error but holds no interpreter. Under the present lines, `extract_tar_download` succeeds, `regular_file(python)` is false, and the caller gets "The Python download did not contain python.exe, so the current install was kept." Under the new lines `unpack_python` returns that same sentence and the main function hands it back at once. In both cases the uv archive is never opened and no marker is written.

Take next a successful run with the commit "abc" and the CUDA variant. Today the prefix is "chatterbox-abc/", the source goes to `kChatterboxFolder` under the work folder, and the list from `runtime_requirements` goes to `kRequirementsFile` beside it. In `prepare_work_dir` the prefix is formatted in the same way, and `files.source_dir` and `files.requirements` hold those same two paths. The package run then receives the same interpreter, list and variant as before, so its arguments are equal.

The order of the markers has to survive the move. The version marker is written first and the variant marker last, and if the version marker cannot be written the variant marker is not attempted. That matters because a folder without a valid variant marker is refused by the code that reads it, so a run that breaks off between the two does not pass for a complete runtime. I keep both calls with their present arguments and put this reason beside the new function.

No caller has to change, since the signature of `install_runtime_in_staging` and its results stay the same; the installer still runs it as one blocking step. The tests should pin the behaviour rather than the new helpers, which are private to this source file. Useful checks are that a missing interpreter gives the sentence above and leaves the work folder without uv, that a cancelled token comes back as cancelled rather than as a failure, and that the requirement list in the work folder equals the one for the chosen variant. Existing tests already compare that list for the CUDA variant, and they should pass unaltered.

@@ -38,6 +38,22 @@
   return folder / fs::path(program.value_or("python/python"));
 }
 
+// Where one install puts what it unpacks and writes. Only Python lies in the staging folder. The
+// uv program, the source tree and the requirement list lie in the work folder and so do not
+// become part of the runtime.
+struct RuntimeBuildFiles {
+  fs::path python;        // the staged interpreter that both uv runs install into
+  fs::path uv;            // the package installer's program
+  fs::path source_dir;    // the Chatterbox source tree
+  fs::path requirements;  // the list for the package run
+};
+
+// Only puts the paths together; none of the files has to exist yet.
+RuntimeBuildFiles runtime_build_files(const RuntimeInstallPaths& paths) {
+  return {runtime_program(paths.staging_dir), paths.work_dir / kUvProgram, paths.work_dir / kChatterboxFolder,
+          paths.work_dir / kRequirementsFile};
+}
+
 bool regular_file(const fs::path& path) {
   // The error_code overload does not throw, so a missing or unreadable path simply counts as no
   // file.
@@ -69,6 +85,46 @@
 #endif
 }
 
+// Python into the staging folder.
+OutcomeStatus unpack_python(const RuntimeInstallPaths& paths, const RuntimeBuildFiles& files,
+                            const CancelToken& cancel) {
+  auto python_tree = extract_tar_download(paths.python_archive, paths.staging_dir, cancel, Decompressor::Gzip,
+                                          python_runtime_rule());
+  if (!python_tree) return fail(python_tree.error());
+  // Checked before uv runs, because this is the interpreter that both uv runs install into.
+  if (!regular_file(files.python)) {
+    return fail("The Python download did not contain python.exe, so the current install was kept.");
+  }
+  return {};
+}
+
+// What the uv runs need into the work folder: uv itself, the Chatterbox source and the
+// requirement list of the variant.
+OutcomeStatus prepare_work_dir(const RuntimeInstallPaths& paths, const RuntimeBuildFiles& files,
+                               const CancelToken& cancel) {
+  if (auto uv = unpack_uv(paths.uv_archive, paths.work_dir, cancel); !uv) return uv;
+  // The commit is part of the folder name inside the zip: commit "abc" selects the entries below
+  // "chatterbox-abc/". The archive and the commit must therefore be changed together.
+  std::string prefix = fmt::format("chatterbox-{}/", paths.chatterbox_commit);
+  if (Status unpacked = extract_zip_prefix(paths.chatterbox_archive, files.source_dir, prefix, true); !unpacked) {
+    return fail(unpacked.error());
+  }
+  if (Status written = write_file_atomically(files.requirements, runtime_requirements(paths.variant)); !written) {
+    return fail(written.error());
+  }
+  return {};
+}
+
+// The marker files of a finished runtime. The variant marker comes second, so a run that breaks
+// off between the two leaves a folder that is still refused.
+Status write_runtime_markers(const RuntimeInstallPaths& paths) {
+  if (Status written = write_marker(paths.staging_dir, kVersionMarkerFile, runtime_version_label(paths.variant));
+      !written) {
+    return written;
+  }
+  return write_marker(paths.staging_dir, kVariantMarkerFile, runtime_variant_name(paths.variant));
+}
+
 }  // namespace
 
 std::string_view runtime_requirements(RuntimeVariant variant) {
@@ -85,49 +141,24 @@
     if (progress) progress(status, message, step);
   };
   report("extracting", "Unpacking Python...", kRuntimeStepUnpack);
-  // Only Python goes into the staging folder. The uv program, the source tree and the requirement
-  // list stay in the work folder and so do not become part of the runtime.
-  auto python_tree = extract_tar_download(paths.python_archive, paths.staging_dir, cancel, Decompressor::Gzip,
-                                          python_runtime_rule());
-  if (!python_tree) return fail(python_tree.error());
-  fs::path python = runtime_program(paths.staging_dir);
-  // Checked before uv runs, because this is the interpreter that both uv runs install into.
-  if (!regular_file(python)) return fail("The Python download did not contain python.exe, so the current install was kept.");
+  const RuntimeBuildFiles files = runtime_build_files(paths);
+  if (auto unpacked = unpack_python(paths, files, cancel); !unpacked) return unpacked;
+  if (auto prepared = prepare_work_dir(paths, files, cancel); !prepared) return prepared;
 
-  if (auto uv = unpack_uv(paths.uv_archive, paths.work_dir, cancel); !uv) return fail(uv.error());
-  fs::path source_dir = paths.work_dir / kChatterboxFolder;
-  // The commit is part of the folder name inside the zip: commit "abc" selects the entries below
-  // "chatterbox-abc/". The archive and the commit must therefore be changed together.
-  std::string prefix = fmt::format("chatterbox-{}/", paths.chatterbox_commit);
-  if (Status unpacked = extract_zip_prefix(paths.chatterbox_archive, source_dir, prefix, true); !unpacked) {
-    return fail(unpacked.error());
-  }
-  fs::path requirements = paths.work_dir / kRequirementsFile;
-  if (Status written = write_file_atomically(requirements, runtime_requirements(paths.variant)); !written) {
-    return fail(written.error());
-  }
-
-  UvContext uv{paths.work_dir / kUvProgram, python, paths.work_dir, cancel};
+  UvContext uv{files.uv, files.python, paths.work_dir, cancel};
   UvProgress packages{std::string(runtime_download_size(paths.variant)), progress};
   // Handed back unchanged, so that a cancelled run reaches the caller just as run_uv ended it.
-  if (auto installed = run_uv(uv, uv_pip_args(python, requirements, paths.variant), packages); !installed) {
+  if (auto installed = run_uv(uv, uv_pip_args(files.python, files.requirements, paths.variant), packages); !installed) {
     return installed;
   }
   // The second uv run gets no UvProgress, so this is the one report made for it.
   report("installing", "Installing Chatterbox...", kRuntimeStepChatterbox);
-  if (auto installed = run_uv(uv, uv_chatterbox_args(python, source_dir)); !installed) return installed;
+  if (auto installed = run_uv(uv, uv_chatterbox_args(files.python, files.source_dir)); !installed) return installed;
 
   // The markers come last on purpose. A staging folder left by an earlier failure gets none from
   // this run, and both read_runtime_markers and verify_dubbing_runtime refuse a folder without a
   // valid "variant.txt".
-  if (Status written = write_marker(paths.staging_dir, kVersionMarkerFile, runtime_version_label(paths.variant));
-      !written) {
-    return fail(written.error());
-  }
-  if (Status written = write_marker(paths.staging_dir, kVariantMarkerFile, runtime_variant_name(paths.variant));
-      !written) {
-    return fail(written.error());
-  }
+  if (Status marked = write_runtime_markers(paths); !marked) return fail(marked.error());
   return {};
 }
 
